The tests for files by path say nothing about symbolic links, although the platform interface makes definite promises about them. Please cover, on POSIX systems, that the head of a link to a regular file is read as the file's own head with the file's size, and that links to a pipe or a directory are still not regular. Dangling links and link loops should fail with their own messages yet count as present, and a listing should mark links as links. The plain existence check and the unset link mark of ordinary entries should be pinned on both systems. Without this, a regression in link handling would pass unnoticed.

The comment at the top of these tests names their scope: the head of a regular file, what is not a regular file, and a directory listed in byte order. Symbolic links are absent from that scope, and the fixture reflects it, because its helper `Write` can only produce files with given bytes. The platform interface, however, distinguishes links in several ways, and callers that walk directories or report unreadable files probably depend on those distinctions.

The clearest gap is in the listing test. Its loop takes `e.Name` and `e.Directory` from each `DirectoryEntry` and ignores the third field, `Link`. An implementation that set `Link` to true for the plain file `b` would pass that loop today. With an expectation on `e.Link` inside the loop, the same entry fails and the failure prints its name, which is worth having on Windows as well.

The opposite mistake matters more. `DirectoryEntry` promises that `Directory` means a directory itself, never a link to one. If an implementation used `stat` where it needs `lstat`, a link to a directory would come back as a directory, and a recursive walk could go round in a circle. The existing listing test makes one real directory, `dir`, so it has no entry that could expose the error. A folder that holds a file, a directory and three links does expose it.

In that new folder the expected values are simple. `to-dir` must have `Link` true and `Directory` false, while `dir` must have the reverse. `to-nothing` points at a name that does not exist and must still be listed, with `Link` true. I derive the expected flags from the names, since the links all begin with `to-`, and I also compare the full sorted list of names. Otherwise a listing that silently dropped the dangling link would pass the loop without any failure.

For reading, `ReadFileHead` and `ReadFileHeadOfSize` take a path and give the head of the regular file there. The documented messages for dangling links and loops only make sense if links are followed, so a link to a regular file must give that file's bytes. I want this checked through a link to a link too, because code that resolves a single step by hand would handle the first and fail on the second.

The size is the subtle part of that case. `ReadFileHeadOfSize` hands the reported size to its callback and also returns it. With a file of 5000 bytes behind the link, the callback should be told 5000 and ask for half, so the head is the first 2500 bytes. If the size came from the link itself, it would be 5 for a link to `f.bin`. Half of that is 2, which is below the 2048 bytes already read, so the head would stop at 2048. The checks on the told size, the returned size and the head all separate these outcomes.

The bytes of that file should not all be the same, because a head taken from the wrong offset would then look correct. I fill them with `i * 7` cast to `char`, so neighbouring bytes differ and a read shifted by anything but a multiple of 256 bytes is caught by the comparison.

The test for what is not a regular file already covers a named pipe without a writer and `/dev/null` on POSIX systems. A link to that pipe is a case of its own: an implementation that first checks the path without following links and only then opens it could wait for a writer that never comes. Both `to-pipe` and a link to the folder itself should give `NotRegular`. The folder link should also satisfy `IsDirectoryPath`, whose contract includes links to directories.

Links that lead nowhere need a test of their own. The interface gives them the kind `CannotRead` with the messages "dangling symbolic link" and "symbolic link loop", whereas a path with nothing at it gives `NoSuchFile`. The system reports the same error number for a dangling link and a missing file when it opens them, so telling them apart takes extra work in the implementation, and such work is easily lost in a refactoring. I pin both the kind and the exact message. For the loop I use two links that point at each other, `loop` and `back`.

`PathExists` belongs in the same picture. It promises to be true for an entry of any kind, dangling links included, and false only when nothing is there. A version built on a call that follows links would answer false for `dangling`, and code that asks before replacing something could take the name for free. `IsDirectoryPath` has to be false for both broken links, because neither of them leads to a directory.

The existence check also needs its ordinary cases, otherwise a function that always returned true would satisfy the link expectations. In the test for what is not a regular file, the folder and the file `file` exist at that point and `missing` does not. Three expectations there cover both answers, and they run on Windows too because they need no links.

I keep the link cases themselves behind `#ifndef _WIN32`, as the pipe cases already are. Creating a symbolic link on Windows can require a privilege that the account running the tests may not have, so the tests would fail for reasons unrelated to the platform code. Skipping at run time would be an alternative, but this code already separates the systems at compile time, and following that keeps the tests easy to read.

The links come from a small fixture helper beside `Write` that calls `std::filesystem::create_symlink` and returns the path as a string. The target is passed as it stands and may be missing, which is what the dangling case needs. Relative targets resolve from the folder that holds the link, so plain names such as `f.bin` suffice. The link to `.` is harmless at cleanup, because the temporary folder is removed with `remove_all`, which removes links without following them.

I leave some things unasserted on purpose. The interface does not say what the output bytes hold after a broken link, nor what listing a directory by way of a link does, so I do not want the tests to invent a contract for either. The expectations rest on documented behaviour, and the platform code itself needs no adjustment. The opening comment should mention symbolic links and say that they are covered on POSIX systems, so that the stated scope stays true.

@@ -1,5 +1,6 @@
 // Files by path on both systems: the head of a regular file read no further than asked, what
-// is not a regular file, and a directory listed in byte order.
+// is not a regular file, and a directory listed in byte order; on POSIX systems also what a
+// symbolic link is taken for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return folder_.Write(name, bytes);
   }
+#ifndef _WIN32
+  // Makes the symbolic link name in the folder, pointing to target (which need not exist); its
+  // path.
+  std::string Link(const std::string& target, const std::string& name) {
+    const fs::path path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+#endif
   const test::TempFolder folder_;
   const fs::path& dir_ = folder_.Path;
 };
@@ -59,6 +69,34 @@
   EXPECT_EQ(head, "");
 }
 
+#ifndef _WIN32
+// A link to a file is read as that file, through a second link too, and the size given is the
+// file's, not the link's.
+TEST_F(PlatformFiles, HeadOfALinkIsTheHeadOfItsFile) {
+  std::string bytes(5000, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  Write("f.bin", bytes);
+  const std::string direct = Link("f.bin", "link");
+  const std::string second = Link("link", "second");
+  for (const std::string& path : {direct, second}) {
+    SCOPED_TRACE(path);
+    std::string head;
+    ASSERT_TRUE(ReadFileHead(path, 2048, nullptr, head).Ok);
+    EXPECT_EQ(head, bytes.substr(0, 2048));
+    uint64_t told = 0;
+    uint64_t size = 0;
+    auto half = [&](std::string_view, uint64_t reported) {
+      told = reported;
+      return static_cast<size_t>(reported / 2);
+    };
+    ASSERT_TRUE(ReadFileHeadOfSize(path, 2048, half, head, size).Ok);
+    EXPECT_EQ(told, 5000u);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(head, bytes.substr(0, 2500));
+  }
+}
+#endif
+
 // The size a file reports is no limit: a file of /proc says 0 and has bytes, a file may grow
 // while it is read. The reads come in pieces of any length.
 TEST(ReadHead, ReadsPastTheSizeTheFileReports) {
@@ -105,12 +143,22 @@
   EXPECT_EQ(missing.Message, "no such file");
   EXPECT_TRUE(IsDirectoryPath(dir_.string()));
   EXPECT_FALSE(IsDirectoryPath(Write("file", "x")));
+  // An entry is there whatever its kind.
+  EXPECT_TRUE(PathExists(dir_.string()));
+  EXPECT_TRUE(PathExists((dir_ / "file").string()));
+  EXPECT_FALSE(PathExists((dir_ / "missing").string()));
 #ifndef _WIN32
   // A named pipe without a writer: opening it must not wait.
   const std::string pipe = (dir_ / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileHead(pipe, 2048, nullptr, head).Kind, ErrorKind::NotRegular);
   EXPECT_EQ(ReadFileHead("/dev/null", 2048, nullptr, head).Kind, ErrorKind::NotRegular);
+  // A link to one is no more regular, and opening the pipe through it must not wait either.
+  const std::string toPipe = Link("pipe", "to-pipe");
+  EXPECT_EQ(ReadFileHead(toPipe, 2048, nullptr, head).Kind, ErrorKind::NotRegular);
+  const std::string toFolder = Link(".", "to-folder");
+  EXPECT_EQ(ReadFileHead(toFolder, 2048, nullptr, head).Kind, ErrorKind::NotRegular);
+  EXPECT_TRUE(IsDirectoryPath(toFolder));
 #endif
 }
 
@@ -124,6 +172,7 @@
   for (const DirectoryEntry& e : entries) {
     names.push_back(e.Name);
     directories.push_back(e.Directory);
+    EXPECT_FALSE(e.Link) << e.Name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Z", "_x", "a.txt", "b", "dir"}));
   EXPECT_EQ(directories, (std::vector<bool>{false, false, false, false, false, true}));
@@ -137,5 +186,46 @@
   EXPECT_TRUE(entries.empty());
 }
 
+#ifndef _WIN32
+// A link is listed as a link whatever it leads to: a file, a directory or nothing.
+TEST_F(PlatformFiles, LinksListedAsLinks) {
+  Write("file", "x");
+  fs::create_directories(dir_ / "dir");
+  Link("file", "to-file");
+  Link("dir", "to-dir");
+  Link("missing", "to-nothing");
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir_.string(), entries).Ok);
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : entries) {
+    names.push_back(e.Name);
+    EXPECT_EQ(e.Link, e.Name.rfind("to-", 0) == 0) << e.Name;
+    EXPECT_EQ(e.Directory, e.Name == "dir") << e.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"dir", "file", "to-dir", "to-file", "to-nothing"}));
+}
+
+// A link that leads nowhere is there all the same; it cannot be read, and the message tells a
+// dangling one from a loop.
+TEST_F(PlatformFiles, LinksThatLeadNowhere) {
+  const std::string dangling = Link("missing", "dangling");
+  const std::string loop = Link("back", "loop");
+  Link("loop", "back");
+  std::string head;
+  const Result nothing = ReadFileHead(dangling, 2048, nullptr, head);
+  EXPECT_FALSE(nothing.Ok);
+  EXPECT_EQ(nothing.Kind, ErrorKind::CannotRead);
+  EXPECT_EQ(nothing.Message, "dangling symbolic link");
+  const Result circle = ReadFileHead(loop, 2048, nullptr, head);
+  EXPECT_FALSE(circle.Ok);
+  EXPECT_EQ(circle.Kind, ErrorKind::CannotRead);
+  EXPECT_EQ(circle.Message, "symbolic link loop");
+  for (const std::string& path : {dangling, loop}) {
+    EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_FALSE(IsDirectoryPath(path)) << path;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace polderix
